Order search treats the whole text as one phrase. An order titled "Blue poster" with "urgent" in its notes is not found by `urgent poster` or `poster blue`, and a stray space after a word can hide a match. Searching should accept several words in any order, each found in the order number, title, customer name or notes, and not necessarily in the same one. Words inside double quotes should stay together as a phrase. Single-word and blank searches should behave as today, and a pasted text of more than sixteen terms should still be searched as one phrase.

Today `search` wraps the complete text in percent signs and binds that one pattern four times, against `order_number`, `title`, `customer_name` and `notes`. An order is found only when one of those columns matches the text as a whole, including its spaces and its word order. That suits a number or a single word, but it fails as soon as someone combines two things they remember about an order.

Take an order with the title "Blue poster" and the notes "urgent". The text `poster blue` gives the pattern `%poster blue%`, which is in none of the columns, so the order is missed. The text `urgent poster` fails for a second reason: the two words are in different columns, and no single LIKE can see both. Even `poster ` with a trailing space misses this order, because the title ends right after the word.

The unit of the search therefore has to become the term. For every term I build the same four-column group that exists now, and I join the groups with AND. Each term must then be in at least one column, but different terms may be in different columns. `poster blue` becomes two groups with the patterns `%poster%` and `%blue%`, bound four times each, and the order is found.

Joining the groups with OR is the obvious alternative, but then every extra word would widen the result, while people add words to narrow it. Another option is to concatenate the four columns in SQL and test each term once. That would need care for NULL columns and would change the condition for single words too. Repeating the existing group leaves the single-word condition exactly as it is now.

Splitting takes away something that works today, namely asking for words that stand side by side. Double quotes give that back: `"blue poster" urgent` yields the terms `blue poster` and `urgent`. Under the present lines the same text is looked up with its quotes included, as `%"blue poster" urgent%`, which would hardly ever be in an order.

Quotes also occur as inch marks, so they cannot be treated as syntax everywhere. I let a quote open a phrase only where a term starts, and only when a later quote is followed by white space or ends the text. `30" frame` then gives the terms `30"` and `frame`, with the inch mark kept. A quote that opens a term but has no such partner is kept as an ordinary character. An empty pair of quotes next to other words adds no term.

Every term is a piece of the typed text, so an order containing the full text in one column also contains all of its terms in that column. The new condition therefore finds whatever the old one found and can only add orders. This also holds for percent signs and underscores, which I keep passing to LIKE unescaped. The present comment says that the customer search does the same, and changing that is a separate question.

An empty text needs a decision, because it has no terms and would produce no group at all. Today it gives the pattern `%%`, which matches any column that is not NULL, and a text of spaces is searched for as spaces. I keep both by returning the original text as the only term when the splitting finds nothing. The same fallback covers a text that is just an empty pair of quotes.

The other extreme is a pasted paragraph. Each term costs four bound values and one more level in the AND chain, and SQLite limits both the number of parameters and the depth of an expression. A search that simply finds nothing today could then fail with an error. I set the limit at sixteen terms, which means at most 64 bound patterns. A text with more terms is searched as one phrase with four patterns, as now. Dropping the surplus words would be worse, since the result would silently ignore part of what was typed.

The archive test stays the last part of the condition and still needs no argument. If I collect the groups in a `QStringList` and append `is_archived = 0` when archived orders are to be left out, a single join with AND covers both cases. For one word without archived orders, the resulting text is the one built today. The sort order is not touched, because the result still goes through `list`.

The rule above `list` says that `arguments` must hold one value per question mark. With a condition whose length depends on the input, a mismatch becomes an easier mistake, and unbound parameters would probably just read as NULL and quietly drop orders. A `Q_ASSERT` in `list` states the rule in debug builds. It can simply count the characters, since the conditions are code text and values never appear in them.

The signature of `search` stays, so callers need no change. The tests that I know of search for `20250304`, `yılmaz`, `Şişe` and `yok`, which are all single terms and keep their present pattern. Those tests also compare these results with a summary query, which probably has a search condition of its own. Whether it should also accept several words still has to be checked, because the two would otherwise differ for such texts.

A test should pin down `poster blue` and `urgent poster` finding the example order, and `poster missing` not finding it. It should show that `"blue poster"` matches while `"poster blue"` does not, and that `30" frame` keeps its inch mark. It should also cover an empty text, a trailing space, an archived order with and without `includeArchived`, and the boundary at sixteen and seventeen terms. For that boundary, words in reversed order work well, since they match as separate terms and not as a phrase.

@@ -2,20 +2,72 @@
  * Reads and writes the "orders" table. Most lists go through list, which always sorts by
  * order_date then created_at, newest first. The raw readers of delivered totals and of orders by
  * customer keep that same order within their results. Archiving reads the order, changes
- * isArchived through copyWith and writes it back through update.
+ * isArchived through copyWith and writes it back through update. The search text is split into
+ * terms, and an order is found when it contains all of them.
  */
 #include "data/repositories/order_repository.h"
 
 #include "data/repositories/repository_support.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
 namespace plivan {
 
 namespace {
 const QString kTable = QStringLiteral("orders");
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A text with more terms than this is searched as one phrase, so a pasted paragraph cannot make
+// the statement outgrow SQLite's limits.
+constexpr std::size_t kMaxSearchTerms = 16;
+
+// The first quote at or after `from` that is followed by white space or ends the text, or -1.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+  qsizetype at = text.indexOf(kQuote, from);
+  while (at >= 0 && at + 1 < text.size() && !text.at(at + 1).isSpace()) {
+    at = text.indexOf(kQuote, at + 1);
+  }
+  return at;
+}
+
+// Splits a search text at white space; words in double quotes stay together as one term, without
+// the quotes. A quote inside a word, or one that is never closed, is an ordinary character, so
+// 30" is searched as written. A text without terms is returned whole.
+std::vector<QString> searchTerms(const QString& text) {
+  std::vector<QString> terms;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    if (text.at(start) == kQuote) {
+      const qsizetype close = closingQuote(text, start + 1);
+      if (close >= 0) {
+        const QString phrase = text.mid(start + 1, close - start - 1);
+        if (!phrase.trimmed().isEmpty()) terms.push_back(phrase);
+        start = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    terms.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  if (terms.empty() || terms.size() > kMaxSearchTerms) return {text};
+  return terms;
+}
 }  // namespace
 
 // arguments must hold one value per "?" in where, in order.
 std::vector<OrderEntity> OrderRepository::list(const QString& where, std::vector<Value> arguments) {
+  Q_ASSERT(where.count(QLatin1Char('?')) == static_cast<qsizetype>(arguments.size()));
   return repository::readAll<OrderEntity>(
       database_, kTable,
       {where, std::move(arguments), QStringLiteral("order_date DESC, created_at DESC"), {}});
@@ -36,14 +88,22 @@
   return list(QStringLiteral("customer_id = ?"), {customerId});
 }
 
-// As in the customer search, the text is put into LIKE unescaped; the archive test is appended
-// after the group and needs no argument.
+// Every term must be in at least one of the four columns; different terms may be in different
+// columns. As in the customer search, the terms are put into LIKE unescaped; the archive test is
+// appended after the groups and needs no argument.
 std::vector<OrderEntity> OrderRepository::search(const QString& text, bool includeArchived) {
-  const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-  QString where =
+  const QString termTest =
       QStringLiteral("(order_number LIKE ? OR title LIKE ? OR customer_name LIKE ? OR notes LIKE ?)");
-  if (!includeArchived) where += QStringLiteral(" AND is_archived = 0");
-  return list(where, {pattern, pattern, pattern, pattern});
+  QStringList tests;
+  std::vector<Value> arguments;
+  for (const QString& term : searchTerms(text)) {
+    const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+    tests.append(termTest);
+    // One value for each "?" of termTest.
+    arguments.insert(arguments.end(), 4, Value(pattern));
+  }
+  if (!includeArchived) tests.append(QStringLiteral("is_archived = 0"));
+  return list(tests.join(QStringLiteral(" AND ")), std::move(arguments));
 }
 
 std::vector<OrderEntity> OrderRepository::getOrdersBetween(const LocalDateTime& from, const LocalDateTime& to,
